The grid's accessible table tells data cells, column headers, row headers and the top-left corner apart by the signs of row and column. The screen rectangle, the list of offered actions, the carrying out of a press or toggle and the header text each repeat those sign tests, in differing orders and nestings, so a reader has to work out afresh which cell each branch means. The convention should be decided in one place, and these four should say by name which kind of cell they handle. Assistive technology must notice no difference: same rectangles, actions, effects and texts.

A cell address in this class carries more than a position. A row and column that are both zero or above name a data cell, a negative row alone names a column header, a negative column alone names a row's button, and both negative name the corner. That is a sound convention, but the code never states it as a decision. Instead, four functions test the signs for themselves, and the reader has to rebuild the meaning of each branch from the tests that come before it.

The four do not even test in the same order. `CellActions` and `HeaderText` ask first whether both are negative, so a later `row < 0` silently means "column header only". `DoCellAction` starts with `col < 0` and tells the corner from a row's button inside that block. `CellScreenRect` starts with the opposite test, `col >= 0`, and handles the column header inside it. The later `if (row < 0)` in that same function therefore means the corner, although the earlier one with the same condition means a column header.

That last case is the one that convinces me this is worth cleaning up. Two identical conditions in one function select different kinds of cell, and only the enclosing block tells them apart. Somebody who moves a branch, or inserts one above it, can change what a condition means without touching the condition itself. `DoCellAction` already needs a comment to explain that a negative row at its end is a column header.

The vocabulary for naming these cases exists already. The base class `CListCtrlAccessible` has a public enum, `CellKind`, with the values `Cell`, `ColumnHeader`, `RowHeader` and `Corner`, which are exactly the four cases here. I do not want a second enum beside it. What is missing is a mapping from a row and column to that enum, so I add a small function, `CellKindAt`, and let the four functions ask it.

I put `CellKindAt` in the unnamed namespace and not in the class. It needs nothing from the object, only two integers, and as a free function it leaves the class declaration alone. I spell its return type as `CListCtrlAccessible::CellKind`, because outside the class the short name is not in scope. Inside the member functions the short `CellKind` is inherited from the base and refers to the same type. The name also has to stay apart from `KindOf`, which the class declares with a column as its only argument and which probably answers the different question of what kind of column it is.

A smaller alternative is a pair of predicates such as "is a column header" and "is the corner". I reject it because each function would still be a chain whose order matters to the reader, and nothing would show whether all four cases are covered. With an enum, a `switch` without a `default` lists every kind, and a compiler that warns about unhandled enum values can point at these places if a kind is ever added. Three of the four functions fit that shape directly.

`CellScreenRect` is the exception, and there I keep plain `if` statements on a local `kind`. The row's button and the corner share two steps, the early return when there is no row header and the computation of `origin`, so a full `switch` would either repeat those steps or need extra helpers. Testing `ColumnHeader` and `Cell` first, each with its own return, leaves only the two row-header kinds below. The later condition then reads `kind == CellKind::Corner`, which says what it means without help from the nesting.

Take row -1 and column 2 as an example. Today `CellScreenRect` enters the `col >= 0` block, finds `row < 0` and returns the base's rectangle. `CellActions` fails its first two tests and returns only the show-menu action at the third. With the new lines `CellKindAt(-1, 2)` is `ColumnHeader`, so the rectangle still comes from the base and the action list still holds only show-menu. `HeaderText` still asks the grid for the accessible name of column 2.

Now take row 3 and column -1. `CellActions` today fails the test for both being negative, passes `col < 0` and offers press and show-menu in that order. `DoCellAction` with a press enters its `col < 0` block and calls `SelectRowFromHeader(3, true, false)`. Under the new lines the address maps to `RowHeader`, which returns the same two actions in the same order and makes the same call with the same arguments. For -1 and -1 the answer is `Corner`: one press action, `SelectAllRows`, and `kSelectAll` as the text.

The mapping has to agree with the present tests at the boundary. Zero is a real row and a real column, so `CellKindAt` compares with `< 0`, just as the existing conditions do, and the address 0, 0 stays a data cell. Any negative number counts as a header, not only -1, because that is how the tests read today. I do not narrow that, since narrowing it would alter the result for such values.

One sign test stays on purpose. The show-menu branch of `DoCellAction` picks `GE_RCLICK_HEADER` when the row is negative and `GE_RCLICK_ROWHEADER` otherwise. That is a two-way choice and not a question about the four kinds. Spelling it with kinds would need two of them on each side, and it would have to keep sending the row-header event for a data cell should one ever arrive there. The single comparison is clearer, and its result does not move.

In `DoCellAction` a column header still does nothing for any action other than the menu. It becomes a case of its own with the reason beside it, in place of a trailing test that relies on the earlier block having returned. A data cell breaks out of the `switch` and goes on to `SetCurrentCell` as it does now. In `HeaderText` the row header and the data cell share a break and fall through to the base, which is where both end up today.

The comments have to follow the code. In `CellScreenRect` one comment currently describes both data cells and column headers, because both sit in one block, so I split it between the two branches. The comment about a negative row in `DoCellAction` is reworded for its case. The meaning of all four sign combinations is now written in full above `CellKindAt`.

A test should pin down results and not the helper. For the four addresses 3 and 2, -1 and 2, 3 and -1, and -1 and -1, it would compare the rectangle, the action list and, for the three header kinds, the text with the expected values. It should also check that a press sent to a column header changes neither the selection nor the current cell, and that row 0 with column 0 counts as a data cell. Such checks hold before and after the change, which is what I want from a refactoring with no visible effect.

@@ -23,6 +23,15 @@
 
 // The corner's fixed accessible name, returned by HeaderText.
 const QString kSelectAll = QStringLiteral("すべて選択");
+
+// The kind of cell that a row and column name: a negative row is the column header, a negative
+// column the row header, and both together the corner. Zero and above are data rows and columns.
+CListCtrlAccessible::CellKind CellKindAt(int row, int col) {
+    using CellKind = CListCtrlAccessible::CellKind;
+    if (row < 0)
+        return col < 0 ? CellKind::Corner : CellKind::ColumnHeader;
+    return col < 0 ? CellKind::RowHeader : CellKind::Cell;
+}
 
 QAccessibleInterface* GridFactory(const QString& classname, QObject* object) {
     // Builds an interface by the class name Qt passes in; non-widgets and any other class get null
@@ -165,11 +174,13 @@
 
 QRect CGridAccessible::CellScreenRect(int row, int col) const {
     CListCtrlBase* grid = Grid();
+    const CellKind kind = CellKindAt(row, col);
+    // Column headers use the base's rectangle.
+    if (kind == CellKind::ColumnHeader)
+        return CListCtrlAccessible::CellScreenRect(row, col);
     // Data cells use the grid's cell rectangle moved from viewport to screen coordinates, and an
-    // empty one stays empty; column headers use the base's rectangle.
-    if (col >= 0) {
-        if (row < 0)
-            return CListCtrlAccessible::CellScreenRect(row, col);
+    // empty one stays empty.
+    if (kind == CellKind::Cell) {
         const QRect cell = grid->GetCellRect(row, col);
         return cell.isEmpty() ? QRect() : cell.translated(grid->viewport()->mapToGlobal(QPoint()));
     }
@@ -178,7 +189,7 @@
     if (!HasRowHeader())
         return {};
     const QPoint origin = header->mapToGlobal(QPoint());
-    if (row < 0) {
+    if (kind == CellKind::Corner) {
         const QWidget* columns = grid->GetHeaderCtrl();
         // The corner is as wide as the row header and as tall as the column header, or zero tall
         // when that header is hidden or missing.
@@ -197,13 +208,17 @@
 QStringList CGridAccessible::CellActions(int row, int col) const {
     // A row's button selects the row, the corner every row; a right-click on a header brings
     // up its owner's menu.
-    if (row < 0 && col < 0)
+    switch (CellKindAt(row, col)) {
+    case CellKind::Corner:
         return {QAccessibleActionInterface::pressAction()};
-    if (col < 0)
+    case CellKind::RowHeader:
         return {QAccessibleActionInterface::pressAction(),
                 QAccessibleActionInterface::showMenuAction()};
-    if (row < 0)
+    case CellKind::ColumnHeader:
         return {QAccessibleActionInterface::showMenuAction()};
+    case CellKind::Cell:
+        break;
+    }
     // Read-only data cells offer nothing, and text, choice and other kinds offer no action either.
     if (Grid()->IsCellReadOnly(row, col))
         return {};
@@ -225,17 +240,20 @@
         grid->SendHeaderEvent(row < 0 ? GE_RCLICK_HEADER : GE_RCLICK_ROWHEADER, row, col);
         return;
     }
-    if (col < 0) {
-        // The corner selects every row, a row's button just that row.
-        if (row < 0)
-            grid->SelectAllRows();
-        else
-            grid->SelectRowFromHeader(row, true, false);
-        return;
-    }
-    // A negative row here is a column header, whose only action is the menu handled above.
-    if (row < 0)
-        return;
+    // The corner selects every row, a row's button just that row.
+    switch (CellKindAt(row, col)) {
+    case CellKind::Corner:
+        grid->SelectAllRows();
+        return;
+    case CellKind::RowHeader:
+        grid->SelectRowFromHeader(row, true, false);
+        return;
+    case CellKind::ColumnHeader:
+        // Its only action is the menu handled above.
+        return;
+    case CellKind::Cell:
+        break;
+    }
     // A check box or button cell acts as when the user presses Space on it: the grid makes
     // it current, shows it pushed and tells its owner, as for the key.
     if (!grid->SetCurrentCell(row, col, true, false))
@@ -249,11 +267,16 @@
 }
 
 QString CGridAccessible::HeaderText(int row, int col) const {
-    if (row < 0 && col < 0)
+    // Column headers use the grid's accessible column name; row headers are left to the base.
+    switch (CellKindAt(row, col)) {
+    case CellKind::Corner:
         return kSelectAll;
-    // Column headers use the grid's accessible column name; row headers are left to the base.
-    if (row < 0)
+    case CellKind::ColumnHeader:
         return Grid()->GetColumnAccessibleName(col);
+    case CellKind::RowHeader:
+    case CellKind::Cell:
+        break;
+    }
     return CListCtrlAccessible::HeaderText(row, col);
 }
 
